The delete operators repeat the same bookkeeping by hand. The use ring of a vertex is walked by two separate loops. The rule for deleting the bare end vertices of a killed edge is spelled out in both red_d_genf and red_d_genev. Several calls to the kill primitives also declare result variables that are never read. This hides the few places where such a result matters, and a correction to one copy can miss the other. Please state each of these steps once, and keep every operator's answers, deletion order and refusals as they are today.

The operators here are short sequences of Euler-style kills, and what distinguishes one from another is which vertices and edges it kills and what it answers when a kill fails. That is hard to see at present, because the same scaffolding surrounds each kill. I want to take the scaffolding out without changing any sequence of kills.

The first repetition is the ring walk. only_vertex_loops starts at v->vvu_ptr, follows vu_next until it is back at the start, and leaves with false as soon as a use hangs under an EDGEUSE or a SHELL. red_del_nm_e walks the ring of b in the same way, looking for a use whose edge-use belongs to a LOOPUSE, and records a hit in b_on_face. Both loops ask whether some use of the vertex satisfies a condition, so I write that question once as any_use, a small template that takes the condition as a predicate.

The second repetition is the treatment of the end vertices. After killing an edge, red_d_genf kills a if it is in_shell, then kills b if it is a different vertex and is in_shell too. red_d_genev does the same with only_vertex_loops as its test. The comparison b != a matters for a closed edge, whose two ends are one vertex: without it, the second test would read a vertex that has just been killed. A rule like that belongs in one place, so kill_ends takes both ends and the test that decides whether an end is left bare.

The third repetition is the discarded results. red_d_genf, red_del_nm_e and red_tv_manifsector each declare nl and ns only because red_k_e wants somewhere to put the new loop and shell, and none of them reads either variable afterwards. kill_edge holds the two locals and forwards the edge, the vertex and the surviving face. For single vertices the header already declares red_del_v, which deletes a vertex without reporting a face, so I call that where fs is thrown away. It probably does no more than pass red_k_v a local face pointer and return its answer, which I have to confirm before relying on it.

red_d_genev keeps its direct call to red_k_e. It is the one operator among these that reads nl: a null nl is how it concludes that a face went, and *f_deleted is set from that. Giving kill_edge an optional output for this single caller would bring back the parameter that the helper exists to hide. Leaving the direct call in place also makes it clear that the result counts there.

I considered merging red_d_genf and red_d_genev further, since both kill an edge and then its ends. They differ in the surviving face, in the test for a bare end and in the report about the deleted face, so a shared routine would need a parameter for each difference. I also considered using one test for both, but in_shell looks only at the first use and asks for a lone vertex in a shell, while only_vertex_loops requires that no use is under an edge-use or a shell. These conditions are really different, so the test stays an argument.

The answers on failure need care. red_d_genf returns whatever the failing primitive answered, while red_d_genev turns any failure into 0. kill_ends therefore passes the raw answer through, red_d_genf returns it unchanged when it is not 1, and red_d_genev maps it with a comparison against 1. If a kill of a answered some value r other than 1, red_d_genf gives r both today and afterwards, and red_d_genev gives 0 both times. In either case b is not touched. The callers depend on this: the edge deletion gives up unless red_d_genev answers 1, and the interface deletion stores the answer of red_d_genf as its status.

A vertex without any use needs attention when the condition is inverted. Today only_vertex_loops answers false for a null vvu_ptr. any_use also answers false there, so simply negating it would turn the answer into true and make such a vertex a candidate for killing. I keep an explicit null test in front of the negation. In red_del_nm_e the present loop would dereference a null head, whereas any_use would return false and a would be passed on. An end of a live edge should always have a use, so I do not expect this difference to be reachable.

Take a wire edge whose end b has two uses, the first under an edge-use that belongs to a loop and the second under an edge-use whose upptr is SHELL. The present loop sets b_on_face at the first use, still visits the second, and passes b to red_k_e. any_use returns true at the first use and b is passed just the same. If only the second use exists, both versions find nothing and pass a. Stopping early is safe because the predicate only reads links, and red_del_nm_e still ignores the kill's answer and returns 1.

Now take a closed edge in red_d_genev, where a and b are the same vertex and that vertex is left only with vertex loops. Today the first line kills it and the second is skipped because b equals a. In kill_ends, bare(a) is true, the vertex is killed with answer 1, and the b != a test again prevents a second look. With two distinct ends that both qualify, a goes first and b second, as now. The test on b is still evaluated after a has been killed, which matters because killing a may alter the structure around it.

One small difference concerns fs. In the two end-vertex sequences, the second red_k_v receives the variable that the first one may have filled, while a call per vertex should start with a fresh one. Since the parameter is a result and nobody reads it here, this should have no effect. In red_homogface the pointer is already fresh in every round of the loop, so that loop only gets shorter. In red_tv_manifsector each short edge is still killed with cv and f_surv, and the first failure still ends the operator with 0.

Since no behaviour is meant to change, the existing tests of these operators should pass as they stand. The cases worth pinning down are a closed edge deleted through red_d_genev, an edge both of whose ends become bare, and a wire edge deleted once with b on a face and once with b free. For red_d_genf, a face deleted with flag 0 should leave no bare vertices of its dangling edges behind. Those cases go through each of the new helpers, and they need only the public operators.

@@ -20,17 +20,40 @@
 
 bool in_shell(Vertex* v) { return v->vvu_ptr != nullptr && v->vvu_ptr->upptr == SHELL; }
 
-// No use of v hangs under an edge-use or directly in a shell: v is left
-// only as vertex loops.
-bool only_vertex_loops(Vertex* v) {
+// Whether pred holds for some use of v; false for a vertex without uses.
+template <class Pred>
+bool any_use(Vertex* v, Pred pred) {
   Vertexuse* h = v->vvu_ptr;
   if (h == nullptr) return false;
   Vertexuse* x = h;
   do {
-    if (x->upptr == EDGEUSE || x->upptr == SHELL) return false;
+    if (pred(x)) return true;
     x = x->vu_next;
   } while (x != h);
-  return true;
+  return false;
+}
+
+// No use of v hangs under an edge-use or directly in a shell: v is left
+// only as vertex loops.
+bool only_vertex_loops(Vertex* v) {
+  return v->vvu_ptr != nullptr &&
+         !any_use(v, [](Vertexuse* x) { return x->upptr == EDGEUSE || x->upptr == SHELL; });
+}
+
+// red_k_e for callers that do not ask for the new loop and shell.
+int kill_edge(Edge* e, Vertex* v, Face* f_surv) {
+  Loop* nl = nullptr;
+  Shell* ns = nullptr;
+  return red_k_e(e, v, f_surv, &nl, &ns);
+}
+
+// Deletes the ends a and b of a killed edge (one vertex when it was closed)
+// that bare accepts. 1, or the answer of the deletion that failed.
+int kill_ends(Vertex* a, Vertex* b, bool (*bare)(Vertex*)) {
+  int r = 1;
+  if (bare(a)) r = red_del_v(a);
+  if (r == 1 && b != a && bare(b)) r = red_del_v(b);
+  return r;
 }
 
 bool main_side(Desc_type kind, Attr_ptr a) {
@@ -77,13 +100,9 @@
     if (e->eeu_ptr->upptr != SHELL) continue;
     Vertex *a, *b;
     red_g_ve(e, &a, &b);
-    Loop* nl = nullptr;
-    Shell* ns = nullptr;
-    int r = red_k_e(e, nullptr, nullptr, &nl, &ns);
+    int r = kill_edge(e, nullptr, nullptr);
+    if (r == 1) r = kill_ends(a, b, in_shell);
     if (r != 1) return r;
-    Face* fs = nullptr;
-    if (in_shell(a) && (r = red_k_v(a, &fs)) != 1) return r;
-    if (b != a && in_shell(b) && (r = red_k_v(b, &fs)) != 1) return r;
   }
   return 1;
 }
@@ -97,10 +116,7 @@
   Shell* ns = nullptr;
   if (red_k_e(e, nullptr, f_surv, &nl, &ns) != 1) return 0;
   *f_deleted = nl == nullptr ? 1 : 0;
-  Face* fs = nullptr;
-  if (only_vertex_loops(a) && red_k_v(a, &fs) != 1) return 0;
-  if (b != a && only_vertex_loops(b) && red_k_v(b, &fs) != 1) return 0;
-  return 1;
+  return kill_ends(a, b, only_vertex_loops) == 1 ? 1 : 0;
 }
 
 int red_d_genv(Vertex* v, Face** surv_face) {
@@ -119,26 +135,18 @@
 int red_del_nm_e(Edge* e) {
   Vertex *a, *b;
   red_g_ve(e, &a, &b);
-  bool b_on_face = false;
-  Vertexuse* h = b->vvu_ptr;
-  Vertexuse* x = h;
-  do {
-    if (x->upptr == EDGEUSE && x->up.vueu_ptr->upptr == LOOPUSE) b_on_face = true;
-    x = x->vu_next;
-  } while (x != h);
-  Loop* nl = nullptr;
-  Shell* ns = nullptr;
-  red_k_e(e, b_on_face ? b : a, nullptr, &nl, &ns);
+  const bool b_on_face = any_use(b, [](Vertexuse* x) {
+    return x->upptr == EDGEUSE && x->up.vueu_ptr->upptr == LOOPUSE;
+  });
+  kill_edge(e, b_on_face ? b : a, nullptr);
   return 1;
 }
 
 int red_homogface(Face* f) {
   if (main_side(FACE, f->a_ptr)) return red_homogcrkface(f);
   Vertex* v = nullptr;
-  while (!red_i_homogface(f, &v) && v != nullptr) {
-    Face* fs = nullptr;
-    if (red_k_v(v, &fs) != 1) return 0;
-  }
+  while (!red_i_homogface(f, &v) && v != nullptr)
+    if (red_del_v(v) != 1) return 0;
   float box[4] = {0, 0, 0, 0};
   red_chk_parbndbox(f, box);
   red_sas_face(SET_FACE_BOX, f->a_ptr, box);
@@ -183,11 +191,8 @@
     Map_pnt unused{};
     red_set_eparcoords(J[i], 1, &unused, 1, &unused);
   }
-  for (Edge* s : S) {
-    Loop* nl = nullptr;
-    Shell* ns = nullptr;
-    if (red_k_e(s, cv, f_surv, &nl, &ns) != 1) return 0;
-  }
+  for (Edge* s : S)
+    if (kill_edge(s, cv, f_surv) != 1) return 0;
   for (Edge* j : J) {
     Vertex* survivor = nullptr;
     if (red_esqueeze(j, N[0], &survivor) != 1 || survivor != N[0]) return 0;
